When a page does not fit on a sheet side, the warning says it runs over onto the next sheet side, even if it is long enough to need several more. The warning should then give the least number of further sides, so users can judge the paper needed.

The too_long branch of warnings always ends with "each page runs over onto the next sheet side.", however long the page is. That is right for a page slightly longer than l.lines, but misleading for a much longer one. With full_length 300 and l.lines 93, the text promises one further side, although the page needs at least three more. Both figures are already in the message, so users could divide them, but the warning exists to spare them that.

The count is (full_length - 1) / lines in integer division, which is how many side boundaries a page crosses when it starts at the top of a side. A page that fills its last side exactly therefore does not count an extra one. The pages probably follow one another without a form feed, so a later page can start partway down a side and reach one side more. For that reason I word the number as a lower bound, "the next 3 sheet sides or more". I prefer working this out where the message is built to storing it in Layout, because warnings already receives full_length and nothing else needs the number.

With 93 lines per side, a page of 100 lines gives 99 / 93 = 1 and keeps the present wording. A page of 186 lines also gives 1, whereas 187 lines gives 2 and 300 lines gives 3. For 300 lines, the ending changes from "onto the next sheet side." to "onto the next 3 sheet sides or more.". If lines is below 1, there is no meaningful quotient, so I keep the present wording there and avoid dividing by zero.

The part of the message up to "each page runs over onto the next" stays as it is. This matters because the tests compare the warning for a 100-line page on A5 and search for the "(at most" figures. A new test should pin down both sides of the boundary, at twice l.lines and one line above it, plus one much longer page.

@@ -25,6 +25,21 @@
 // The lpi at which the page fits with top and bottom margins adding up to `sum`.
 double lpi_for(double height, std::int64_t lines, int sum) {
     return up_to_hundredths((static_cast<double>(lines) + 0.5) * kPointsPerInch / (height - sum));
+}
+
+// The least number of sheet sides that a page of `full_length` lines needs
+// after its first, at `lines` per side; a page that starts partway down a
+// side can reach one more.
+std::int64_t further_sides(std::int64_t full_length, int lines) {
+    if (lines < 1) return 1;  // no line fits on a side: there is no count to give
+    return (full_length - 1) / lines;
+}
+
+// Where a page that is too long runs over to, in the words of the warning.
+std::string overrun(std::int64_t full_length, int lines) {
+    const std::int64_t sides = further_sides(full_length, lines);
+    if (sides < 2) return "the next sheet side";
+    return "the next " + std::to_string(sides) + " sheet sides or more";
 }
 
 }  // namespace
@@ -126,7 +141,8 @@
     if (l.too_long)
         text += "Warning: pages of " + std::to_string(full_length) + " lines do not fit on " +
                 l.label + " (at most " + std::to_string(l.lines) + " lines at " + decimal(l.lpi) +
-                " lines per inch): each page runs over onto the next sheet side.\n";
+                " lines per inch): each page runs over onto " + overrun(full_length, l.lines) +
+                ".\n";
     if (l.too_wide)
         text += "Warning: lines of up to " + std::to_string(widest) + " columns do not fit on " +
                 l.label + " (at most " + std::to_string(l.columns) + " at " + decimal(l.cpi) +
